The catalogue file benchmarks time a single size, 10,000 items. They show whether that size meets the 150 ms target, but not how the cost of reading grows: a reader that slows down out of proportion on larger files looks the same as one that scales evenly. Run the workbook, bare sheet and CSV benchmarks at 1,000, 10,000 and 100,000 items, keeping the check that each read returns the full count. The target still applies to the 10,000-item workbook. Reported benchmark names will now end in the row count, which is acceptable.

The row count is fixed at compile time: `item_rows` is a `constexpr int` of 10,000, and both the fixture writer and the checks in the benchmarks use it. The three registrations set only the time unit, so each benchmark produces one figure. That figure answers the question about the 150 ms target, but a single point says nothing about growth. If part of the reading were quadratic in the number of rows, the result at 10,000 could still look acceptable while a larger price list became painfully slow.

The natural way to vary a size in Google Benchmark is an argument on the registration, read back through `state.range(0)`. I use `RangeMultiplier(10)` with `Range(min_rows, max_rows)`, where the bounds are 1,000 and 100,000. The library includes both bounds and the powers of ten between them, so the sizes are 1,000, 10,000 and 100,000. Spelling out the multiplier matters, because the default of 8 would miss 10,000, and that is the size the target is stated for. Separate functions per size would also work, but they would repeat the same bodies three times over.

The fixtures need more thought. Today a static lambda in `fixtures()` writes `catalogue.xlsx` and `catalogue.csv` once into one `TempFolder`. With several sizes, that single flag would leave the files of whichever size came first, and the other sizes would fail the count check. I therefore keep a `std::map<int, TempFolder>` keyed by row count, and write the two files when `try_emplace` reports a new entry. `TempFolder` cannot be copied, but `try_emplace` constructs it in place. Map nodes do not move, so the returned reference stays valid when another size is added later.

I considered one folder with the row count in each file name. That works too, but it needs separate bookkeeping of which sizes are written, and the benchmarks would have to build names instead of passing `"catalogue.xlsx"` and `"catalogue.csv"`. One folder per size leaves those names alone. Writing on demand also means that a run filtered to the 1,000-row case does not pay for generating the 100,000-row workbook. Generation happens before the timing loop, so it does not enter the measured time.

The largest size stays inside the reader's limits. A workbook of 100,000 items has five columns and a header row, so it holds 500,005 cells, while `max_sheet_cells` is 2,000,000. A CSV file may give up to 1,000,000 items. The last generated row has `i` equal to 99,999, so its code is `A-99999`, which still fits the five-digit format; its price is 50,099.5 and its cost 25,079.75.

The checks need a small adjustment. While `item_rows` is a compile-time constant, comparing it with the unsigned result of `size()` or `height()` is harmless. As a runtime `int` it would invite a signed/unsigned comparison warning, so I cast it to `std::size_t` in both places. The meaning of the checks does not change: a catalogue read must return exactly the requested number of items, and the bare sheet must have one row more for the header.

Take the workbook benchmark as an example. At present `BM_ReadCatalogWorkbook` runs once, expects 10,000 items and reports a `rows` counter of 10,000. With the range it runs as `BM_ReadCatalogWorkbook/1000`, `/10000` and `/100000`, expecting 1,000, 10,000 and 100,000 items, and the counter follows the size. For the bare sheet the expected heights are 1,001, 10,001 and 100,001, where today only 10,001 is accepted.

The visible cost is the change of names. A filter given as plain `BM_ReadCatalogWorkbook` still matches, because filters are regular expressions that may match part of a name, but one anchored at the end would need the size. A full run also takes longer and uses more temporary disk space. The existing checks already pin down what matters here: a size that receives another size's files ends with an error instead of a misleading time, so no separate test is needed.

@@ -1,10 +1,12 @@
-// Reading a catalogue file of 10,000 items: a workbook in the header layout and the same rows
-// as CSV. The target for the workbook is under 150 ms.
+// Reading catalogue files of 1,000, 10,000 and 100,000 items: a workbook in the header layout and
+// the same rows as CSV. The target for the workbook of 10,000 items is under 150 ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "files/catalog_file.h"
 #include "support/temp_folder.h"
@@ -13,9 +15,10 @@
 namespace vornex {
 namespace {
 
-// This is the row count of both fixture files, not counting the header row, and each reader must
-// return exactly this many items.
-constexpr int item_rows = 10'000;
+// The smallest and the largest row count of the fixture files, not counting the header row. The
+// benchmarks go from one to the other in steps of ten times, so the target's 10,000 is among them.
+constexpr int min_rows = 1'000;
+constexpr int max_rows = 100'000;
 
 const char* const names[] = {"Монтаж розеток", "Кабель ВВГнг 3×2,5", "Штукатурка стен по маякам",
                              "Аренда экскаватора", "Плитка керамическая напольная"};
@@ -23,7 +26,7 @@
 
 // Builds a header row and item_rows data rows, cycling names and units by i % 5; for i = 7 the row
 // is "A-00007", the third name with "№7", the third unit, price 103.5 and cost 81.75.
-SheetRows catalogue_rows() {
+SheetRows catalogue_rows(int item_rows) {
     SheetRows rows;
     rows.push_back({std::string("Артикул"), std::string("Наименование"), std::string("Ед"),
                     std::string("Цена"), std::string("Себестоимость")});
@@ -34,12 +37,14 @@
     return rows;
 }
 
-const TempFolder& fixtures() {
-    static TempFolder folder;
-    // The lambda runs once, on the first call, so both files exist before any benchmark reads them
-    // and every benchmark shares them.
-    static bool written = [] {
-        SheetRows rows = catalogue_rows();
+const TempFolder& fixtures(int item_rows) {
+    // Each row count has its own folder. Its files are written on the first call for that count,
+    // so both exist before any benchmark reads them and the benchmarks of that count share them.
+    static std::map<int, TempFolder> folders;
+    const auto [entry, first_call] = folders.try_emplace(item_rows);
+    const TempFolder& folder = entry->second;
+    if (first_call) {
+        SheetRows rows = catalogue_rows(item_rows);
         write_xlsx(folder / "catalogue.xlsx", rows);
         // The CSV holds the same rows as the workbook, separated by semicolons; it is written in
         // binary mode so no newline translation changes the bytes.
@@ -49,19 +54,18 @@
             csv << fmt::format("A-{:05};{} №{};{};{};{}\n", i, names[i % 5], i, units[i % 5],
                                100.0 + i * 0.5, 80.0 + i * 0.25);
         }
-        return true;
-    }();
-    (void)written;
+    }
     return folder;
 }
 
 void read_file(benchmark::State& state, const char* file) {
-    const auto path = fixtures() / file;
+    const int item_rows = static_cast<int>(state.range(0));
+    const auto path = fixtures(item_rows) / file;
     for (auto _ : state) {
         auto data = read_catalog_file(path);
         // A failed read or any count other than item_rows ends the benchmark with an error instead
         // of timing a broken read.
-        if (!data || data->items.size() != item_rows) {
+        if (!data || data->items.size() != static_cast<std::size_t>(item_rows)) {
             state.SkipWithError(data ? "wrong item count" : data.error().c_str());
             break;
         }
@@ -74,7 +78,8 @@
 
 // The spreadsheet reader alone: open the archive and read the first sheet into cells.
 void BM_ReadWorkbookSheet(benchmark::State& state) {
-    const std::string path = (fixtures() / "catalogue.xlsx").string();
+    const int item_rows = static_cast<int>(state.range(0));
+    const std::string path = (fixtures(item_rows) / "catalogue.xlsx").string();
     for (auto _ : state) {
         auto workbook = xlsx::Workbook::open(path);
         // A failed open is carried forward as an error of the sheet's type, so one check below
@@ -83,7 +88,7 @@
             workbook ? workbook->read_first_worksheet() : std::unexpected(workbook.error());
         // The sheet must hold the header plus every item row, item_rows + 1 in all; a successful
         // read that holds no sheet also fails.
-        if (!sheet || !*sheet || (*sheet)->height() != item_rows + 1) {
+        if (!sheet || !*sheet || (*sheet)->height() != static_cast<std::size_t>(item_rows) + 1) {
             state.SkipWithError("sheet not read");
             break;
         }
@@ -92,9 +97,18 @@
 }
 void BM_ReadCatalogCsv(benchmark::State& state) { read_file(state, "catalogue.csv"); }
 
-BENCHMARK(BM_ReadCatalogWorkbook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWorkbookSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCatalogCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogWorkbook)
+    ->RangeMultiplier(10)
+    ->Range(min_rows, max_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkbookSheet)
+    ->RangeMultiplier(10)
+    ->Range(min_rows, max_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogCsv)
+    ->RangeMultiplier(10)
+    ->Range(min_rows, max_rows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornex
